The path tests check the separator style argument for a few inputs, and the constructor flags for whole sets given as bare numbers. A wrong result for a single flag, for the order in which flags apply, or for a style that differs from the path's own separators could go unnoticed. Please extend the coverage to joining, adding a separator and choosing the slash character with a differing or mixed style, to conversion to the native style, to each constructor flag by itself, and to what flags do to a borrowed string and to a const one. Existing checks must stay.

The checks on joining with an explicit style are friendly ones. Joining `C:` with `x/y` in `STYLE_WINDOWS` gives `C:\x\y`, and joining `C:\x` with `y` in `STYLE_AUTO` gives `C:\x\y`. In both cases the result holds a single kind of separator. An implementation that rewrote the whole result in the requested style would pass these two checks just as well as one that only picks the separator it appends.

The contract in the header is narrower than that: `Join` appends each field of the relative part with the style's separator in front. The base therefore keeps whatever it has. The input that separates the two readings is a base whose separators differ from the style. For `C:\x` joined with `y\z` in `STYLE_POSIX`, the right answer is `C:\x/y/z`, and an implementation that rewrites the base would give `C:/x/y/z`. Today nothing in the two style checks tells these apart; with the new expectation the second result fails.

I pair that with the opposite direction, `/a` joined with `b/c` in `STYLE_WINDOWS`, which gives `/a\b\c`. The default style is worth one case with a backslash base, where `C:\x` and `y` give `C:\x/y`. For `STYLE_AUTO` I want a base that holds both separators, because `GetStyle` then answers `STYLE_MIXED` and the slash is the forward one. A relative part that ends in a slash shows that the trailing separator also follows the detected style.

The slash character checks have a similar gap. The neighbouring comment says that `STYLE_AUTO` follows the path, yet a path such as `a/b\c` or `abc` has no single style to follow. The header makes `STYLE_MIXED` cover neither or both separators and gives it the forward slash, so both inputs should return it. `STYLE_POSIX` on `C:\x` belongs there too, since it must override what the path holds.

`AddBackslash` needs two inputs. On `a/b\c` with `STYLE_WINDOWS` only the end may change, so the result is `a/b\c\`. On `/a/` with `STYLE_WINDOWS` nothing should be appended, because a separator of either kind counts as already present. `SetNativeStyle` fits beside them: the header names the forward slash as native, so `C:\a/b` becomes `C:/a/b`.

The constructor flags are the larger gap. The checks there pass numbers such as 18 and 66, described as the sets the product uses. Each of these combines a conversion bit with the bit that adds a trailing separator or the one that removes trailing separators. If such a check fails, the reader has to decode the number and then guess which half went wrong. I leave these checks as they are, because they pin real usage by its literal value, and I put the individual flags in a test of their own, using the names from the `Flags` enum.

In that test, `C:\a\` gives `C:/a/` for each of the three conversion flags, which also pins that `FLAG_POSIX_TOO` matches `FLAG_POSIX` on this platform. With flags of 0 the text `C:\a//` must come back untouched. `FLAG_ADD_BACKSLASH` on `C:\a` gives `C:\a/`, because the constructor's default style is `STYLE_MIXED`. The order matters when both separator flags are set: the header says that adding comes first, so `/a` ends as `/a`, whereas the reverse order would leave `/a/`. A small helper that builds an owning path with flags and returns its text keeps these checks to one line each.

Ownership is the last point. The test on borrowing paths shows that `Join` on an assigned borrowing path reaches the caller's string, as `/x/y/z` demonstrates. Flags are applied during construction, so they edit the caller's text before any method is called, and that is easy to overlook when reading a call site. For a modifiable string holding `C:\a\`, constructing with the conversion and removal flags must leave `C:/a` in the caller's string. For a const string with the same text, the path must hold `C:/a` while the source still reads `C:\a\`.

I considered passing the constructor's own style argument as well. The header does not say outright which flags it affects; it is probably the separator that `FLAG_ADD_BACKSLASH` appends, but that still has to be checked in the implementation. I would rather not write an expectation on a guess, so these tests stay with the default. For the same reason I leave out joining onto a base that ends in the other kind of separator, since the wording for `Join` allows two readings there.

No production code has to change, because each expectation follows from the documented contract or from a check that is already present. The introductory comment lists the subjects of the later tests, so constructor flags should be named there too. The flag values come from the public enum, and the new checks need no further include and no temporary files.

@@ -2,8 +2,8 @@
  * Checks qvUtf8Path, which reads and edits a path string that it either owns or borrows from the
  * caller, treating '/' and '\\' as separators. The helper functions wrap one query each on an
  * owning path built from a literal. Later tests cover joining, splitting, separator styles,
- * in-place name edits, disk queries and the free helpers that clean names, set file modes and
- * expand a home prefix.
+ * constructor flags, in-place name edits, disk queries and the free helpers that clean names,
+ * set file modes and expand a home prefix.
  */
 #include "FileSystem/qvUtf8Path.h"
 #include "TempFolder.h"
@@ -18,6 +18,8 @@
     return qvUtf8Path(qvUtf8String(path)).Filename(withExtension).Str();
 }
 std::string extensionOf(const char* path) { return qvUtf8Path(qvUtf8String(path)).Extension().Str(); }
+// The text right after construction, with the flags applied in the default style.
+std::string flagged(const char* path, unsigned flags) { return qvUtf8Path(qvUtf8String(path), flags).Str().Str(); }
 // STYLE_MIXED is the default, and in it a backslash in the relative part comes out as '/'.
 std::string joined(const char* base, const char* relative, qvUtf8Path::Style style = qvUtf8Path::STYLE_MIXED) {
     return qvUtf8Path::Join(base, relative, style).Str();
@@ -82,6 +84,13 @@
     EXPECT_EQ(joined("/a", "b//c"), "/a/b/c");
     EXPECT_EQ(joined("C:", "x/y", qvUtf8Path::STYLE_WINDOWS), "C:\\x\\y");
     EXPECT_EQ(joined("C:\\x", "y", qvUtf8Path::STYLE_AUTO), "C:\\x\\y");
+    // The style picks the added separators only; the base keeps the ones it has.
+    EXPECT_EQ(joined("/a", "b/c", qvUtf8Path::STYLE_WINDOWS), "/a\\b\\c");
+    EXPECT_EQ(joined("C:\\x", "y\\z", qvUtf8Path::STYLE_POSIX), "C:\\x/y/z");
+    EXPECT_EQ(joined("C:\\x", "y"), "C:\\x/y");
+    // AUTO follows the base, and a base with both kinds of separator gets '/'.
+    EXPECT_EQ(joined("C:\\x", "y/", qvUtf8Path::STYLE_AUTO), "C:\\x\\y\\");
+    EXPECT_EQ(joined("a/b\\c", "d", qvUtf8Path::STYLE_AUTO), "a/b\\c/d");
     EXPECT_EQ(joined("/Library", "Application Support/Qervane"), "/Library/Application Support/Qervane");
 
     qvUtf8String base("/home");
@@ -136,11 +145,40 @@
     // STYLE_AUTO follows the path, MIXED gives '/' and WINDOWS gives '\\' whatever the path holds.
     EXPECT_EQ(qvUtf8Path(qvUtf8String("C:\\x")).GetSlashChar(qvUtf8Path::STYLE_MIXED), '/');
     EXPECT_EQ(qvUtf8Path(qvUtf8String("/x")).GetSlashChar(qvUtf8Path::STYLE_WINDOWS), '\\');
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("C:\\x")).GetSlashChar(qvUtf8Path::STYLE_POSIX), '/');
+    // With both kinds of separator, or with none, AUTO falls back to '/'.
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("a/b\\c")).GetSlashChar(qvUtf8Path::STYLE_AUTO), '/');
+    EXPECT_EQ(qvUtf8Path(qvUtf8String("abc")).GetSlashChar(qvUtf8Path::STYLE_AUTO), '/');
+
+    text = "a/b\\c";
+    qvUtf8Path(text).AddBackslash(qvUtf8Path::STYLE_WINDOWS);
+    EXPECT_EQ(text.Str(), "a/b\\c\\");
+    // A separator of the other kind at the end counts as well.
+    text = "/a/";
+    qvUtf8Path(text).AddBackslash(qvUtf8Path::STYLE_WINDOWS);
+    EXPECT_EQ(text.Str(), "/a/");
+    text = "C:\\a/b";
+    qvUtf8Path(text).SetNativeStyle();
+    EXPECT_EQ(text.Str(), "C:/a/b");
 
     // The flag sets the product passes.
     EXPECT_EQ(qvUtf8Path(qvUtf8String("C:\\a\\"), 18).Str().Str(), "C:/a");
     EXPECT_EQ(qvUtf8Path(qvUtf8String("C:\\a"), 65).Str().Str(), "C:/a/");
     EXPECT_EQ(qvUtf8Path(qvUtf8String("/a//"), 66).Str().Str(), "/a");
+}
+
+TEST(Utf8Path, ConstructorFlagsWorkAloneAndInAFixedOrder) {
+    // Without flags the text stays as it was given.
+    EXPECT_EQ(flagged("C:\\a//", 0), "C:\\a//");
+    // The three conversion flags all lead to '/' on this platform.
+    EXPECT_EQ(flagged("C:\\a\\", qvUtf8Path::FLAG_POSIX), "C:/a/");
+    EXPECT_EQ(flagged("C:\\a\\", qvUtf8Path::FLAG_POSIX_TOO), "C:/a/");
+    EXPECT_EQ(flagged("C:\\a\\", qvUtf8Path::FLAG_NATIVE), "C:/a/");
+    // The separator flags convert nothing, and the default style adds a '/'.
+    EXPECT_EQ(flagged("C:\\a", qvUtf8Path::FLAG_ADD_BACKSLASH), "C:\\a/");
+    EXPECT_EQ(flagged("C:\\a/\\", qvUtf8Path::FLAG_REMOVE_BACKSLASH), "C:\\a");
+    // Adding comes before removing, so no separator is left at the end.
+    EXPECT_EQ(flagged("/a", qvUtf8Path::FLAG_ADD_BACKSLASH | qvUtf8Path::FLAG_REMOVE_BACKSLASH), "/a");
 }
 
 TEST(Utf8Path, NameEditsFollowTheirOddRules) {
@@ -199,6 +237,17 @@
     assigned = borrowing;
     assigned.Join("z");
     EXPECT_EQ(callers.Str(), "/x/y/z");
+
+    // Flags edit the borrowed string during construction; a const string stays as it was.
+    const unsigned flags = qvUtf8Path::FLAG_POSIX | qvUtf8Path::FLAG_REMOVE_BACKSLASH;
+    qvUtf8String modifiable("C:\\a\\");
+    qvUtf8Path flaggedBorrowing(modifiable, flags);
+    EXPECT_EQ(flaggedBorrowing.Str().Str(), "C:/a");
+    EXPECT_EQ(modifiable.Str(), "C:/a");
+    const qvUtf8String untouched("C:\\a\\");
+    qvUtf8Path flaggedOwning(untouched, flags);
+    EXPECT_EQ(flaggedOwning.Str().Str(), "C:/a");
+    EXPECT_EQ(untouched.Str(), "C:\\a\\");
 }
 
 TEST(Utf8Path, FileSystemQuestions) {
